The table type tests leave two unit cases of a series untested. One is a saved series whose unit is then cleared: its row should hold no unit, it should read back without one, and the other series should keep its own. The other is a series whose unit ID is missing from the loaded unit cache: its complete name should be the plain name. Please cover both, since stale references there would go unnoticed.

The complete name of a series is checked in two states once the cache is set. With a unit that the cache holds, the name is "Length [mm]", and with unit ID 0 it is "Length". ID 0 is the easy way to have no unit, because an implementation can test for it before any lookup. A non-zero ID that matches nothing in the cache is a different case: the lookup runs and comes back empty. The declaration of Get_Name_Complete promises the bracketed part when the series has a unit of the loaded cache, so an unknown ID should give the plain name.

The second gap is on the database side. ID_S_Unit is an optional reference, and the column should be NULL when there is no unit. The case I want is the transition: a series is stored with a unit, loaded again, cleared and saved as a modification. That goes through an update instead of an insert, and a mistake there could leave the old reference or store a literal 0. The row descriptions in the database layer bind inserts and updates with the same column rules, so I expect NULL in both. I take it that the unit column is among those the update sets, which is probably so, since Write_In_Table_Type is declared to apply the pending action.

For the stored case I write a separate parameterized test, so that it runs on each backend and its row counts do not depend on another scenario. Two series start with unit 7 and only "x" is cleared. Keeping "y" on the same unit makes the test notice a write that clears too much. I set dbaModif on the series explicitly, because I do not want the test to assume that Set_ID_Unit marks the object as changed. The table type itself has no change of its own, so the test also covers a write where only a series is pending.

With concrete values, the rows with a NULL unit go from 0 after the first write to 1 after the second, and exactly one row still holds 7. Reading back then gives 0 for "x" and 7 for "y". I check the column with SQL as well as through the getter, because a stored 0 and a NULL both read as 0 and the getter alone cannot tell them apart.

For the name, the present checks never try an ID such as 5 against this cache. The new check expects "Length" for 5, then sets the ID back to 4 and expects "Length [mm]" again, which shows that a failed lookup does not affect the next one. The existing check for ID 0 stays after it. Both cases describe behaviour that the library should already have, so only the tests change.

@@ -148,6 +148,30 @@
   EXPECT_TRUE(Series(*Read, 0)->Get_Numerical());
   EXPECT_EQ(Series(*Read, 1)->Get_ID_Unit(), 7);
   EXPECT_EQ(Series(*Read, 1)->Get_Order(), 2);
+}
+
+TEST_P(Table_Types, A_Series_That_Loses_Its_Unit_Is_Stored_And_Read_Without_One) {
+  TS_Table_Type Table_Type;
+  Table_Type.sName = "T";
+  Add_Series(Table_Type, "x", 1)->Set_ID_Unit(7);
+  Add_Series(Table_Type, "y", 2)->Set_ID_Unit(7);
+  Table_Type.Write();
+  ASSERT_EQ(Count("S_Series_Type", "ID_S_Unit IS NULL"), 0);
+
+  // Only the series is pending: the table type has no change of its own.
+  auto Loaded = Read_Table_Type(Table_Type.ID);
+  Series(*Loaded, 0)->Set_ID_Unit(0);
+  Series(*Loaded, 0)->Set_Action(dbaModif);
+  Loaded->Write();
+  EXPECT_EQ(Series(*Loaded, 0)->Get_Action(), dbaNone);
+  // A stored 0 would read back as 0 too, so the column itself is checked.
+  EXPECT_EQ(Count("S_Series_Type", "ID_S_Unit IS NULL"), 1);
+  EXPECT_EQ(Count("S_Series_Type", "ID_S_Unit = 7"), 1);
+
+  auto Read = Read_Table_Type(Table_Type.ID);
+  ASSERT_EQ(Read->Get_OL_Series_Type()->Count(), 2);
+  EXPECT_EQ(Series(*Read, 0)->Get_ID_Unit(), 0);
+  EXPECT_EQ(Series(*Read, 1)->Get_ID_Unit(), 7);
 }
 
 TEST_P(Table_Types, Series_Marked_For_Deletion_Leave_The_List_And_Their_Values_Go_First) {
@@ -399,6 +423,11 @@
   // brackets.
   Structure_State().rOL_Unit = &Units;
   EXPECT_EQ(Series_Type.Get_Name_Complete(), "Length [mm]");
+  // No unit of the cache has ID 5: the plain name is shown, and a known ID finds its unit again.
+  Series_Type.Set_ID_Unit(5);
+  EXPECT_EQ(Series_Type.Get_Name_Complete(), "Length");
+  Series_Type.Set_ID_Unit(4);
+  EXPECT_EQ(Series_Type.Get_Name_Complete(), "Length [mm]");
   // With unit ID 0 no unit is found, so the plain name is shown.
   Series_Type.Set_ID_Unit(0);
   EXPECT_EQ(Series_Type.Get_Name_Complete(), "Length");
